The puck tests for the boards, the corners and the goal mouth mostly try one side of the rink, so a sign mistake on another side could pass. Run the board bounce, the straight boards, the corner arcs and the pull back into the rink on each wall and corner. Test the goal mouth at the -x post and at the -z net too, and cover the other sides in the boundary height, net area and puck-leaves-the-net checks. The corner checks must also fail when the puck is left outside the arc. Keep every existing expectation. The game itself must not change.

The rink is symmetric in most respects, but the checks for it are not. The straight-board test sends the puck from x 1990 to x 2090, the carried-puck test goes from 2000 to 2040, and the corner test uses the corner at (1080, 3840). All of these lie on the positive side. Code that resolves a wall has to get a sign right for each side, and a mistake in one of the untested signs goes unnoticed by these tests.

The goal mouth table has the same gap. Every row is run against `kNetPlusZ`, and the rows that reach a goal or a post use positive x. The one row with a negative z is `OtherHalfIsNotTested`, which expects nothing to happen. So the table says nothing about the post at -x, and nothing about a post hit, a shell contact or a puck over the bar at the -z net.

The corner bounce test has a second weakness besides its single corner. Its last position checks are that |x| is at most 2028 and |z| at most 4788. The move ends at about x 1754.7 and z 4514.7, which satisfies both limits before `PKCornerBoards` has done anything. The checks would hold even if the velocity were reflected and the puck left beyond the arc.

The distance from the corner centre is what tells the two outcomes apart. The path runs from radius 911.7 to 954.1, and the arc is at 948. A puck that is put back on the inner side must have a radius of no more than 948, give or take rounding. I allow half a unit, so the limit in the test is 948.5, and the uncorrected 954.1 fails clearly. I keep the old limits as well, because they still state something true about the result.

`PKKeepInRink` has a related blind spot. Its corner case ends 1000 from the corner centre straight along z, and the pull back gives 3840 + 948 = 4788. That is exactly the limit of the straight end boards. A version that ignored the arc and clamped z alone would give the same answer, so this point does not show that the arc is used.

A point off the axis settles it. I choose an end point 600 across and 800 along from the corner centre, which is again 1000 away. It lies at x 1680 and z 4640, inside both straight limits, so a plain clamp leaves it alone. Pulled radially to 948 it must land at 568.8 and 758.4 from the centre. I allow 0.2 there, in case the pull back works with a 16-bit angle, where one unit at this radius is about 0.09.

For the straight walls I want one description of the move and of the expectation, not four copies with the signs changed by hand. A wall is given by its outward direction and its limit, and two small helpers give the outward part and the part along the wall of any (x, z) pair. The expectations then read the same for every wall: the outward velocity is -25, and the puck ends at the limit less 9.5. Writing out four sets of coordinates would work too, but there a wrong sign in the test would be easy to miss.

Take the -z wall as an example. The puck starts at z -4750 and moves by -100 in z and -50 in x, so it ends at z -4850, which is 62 beyond the limit of 4788. Contact is at 0.38 of the tick, and 0.62 of the tick remains when counted from the end of the move back to the contact. By the rule the present test states for +x, the outward position must be 4788 - 9.5 = 4778.5. The position along the wall must be about 37.7. The present test never asks this question, since it knows x 2028 alone.

That last example needs care with the numbers, because the +x test moves the puck on by 0.38 of the reflected velocity after contact. I keep that same formula and the same tolerances for all four walls, and with the +x wall the move is the one used today. The existing expectation is therefore still there as one of the four cases. I also check the velocity along the wall, 49.25, which until now enters only through the position.

The carried puck goes through the same walls. It must be placed on the limit and keep its outward velocity of 40. For the end walls the move finishes at 4800, the counterpart of the 2040 used today. I expect the end boards to treat a carried puck like the side boards, since the reason given in the comment, that reversing the puck would tear it off the stick, has nothing to do with the side.

In the bounce table I extend the board rows only. The mirrored side, the other end and the three remaining corners follow from the stated factors of a quarter into the boards and 0.985 along them. The puck is at height 0 in these rows, so the lower stretch on the -x side does not matter. I leave the glass alone, because it also sets a random spin, and these rows are about the reflection.

The goal mouth table needs to say which net it asks, so each row gets a net column, and the goal check compares with that column. A goal at the -z net must leave the tracker at 1 where the +z net gives 0. For example, a puck from (143, 100, -4250) moving -60 in z must give result 0, one goal and tracker 1. The same row run against the fixed +z net could never show this. The way back out of the net gets its counterpart too, starting from tracker 1 and ending at -1 in both copies.

Two smaller helpers get the other sides as well. The boundary height is documented as 672 from |z| 3840 on, 168 for x below 0 with |z| below 1440, and 408 elsewhere. So I pin both signs of z and the exact edges, including x 0, which belongs to the high side. For the net area I mirror points in x, and I add points in front of and behind the +z net that are well clear of its edges. The rows used today have different widths for the two nets, 195 and 199, and I do not want to claim more about the exact edge than that.

The risk in all of this is expecting a symmetry that the rink does not have. I therefore leave out the arena's outer walls and the glass on the -x side, where the building or the benches might differ. Named cases for each wall, corner and net row mean that a failure says directly which side is wrong. Only tests are affected, so the game behaves as before.

@@ -97,6 +97,11 @@
         BounceCase{"SideBoardsAtBoardHeight", 2020, 0, 0, 100, 0, 50, 0x4000, 1, -25, 0, 49.25f, 55.23f, 0, false},
         BounceCase{"EndBoardsAtBoardHeight", 0, 0, -4780, 30, 0, -80, 0x8000, 1, 29.55f, 0, 20, 35.68f, 0, false},
         BounceCase{"CornerBoardsAtBoardHeight", 1700, 0, 4450, 60, 0, 60, 0x2000, 1, -15, 0, -15, 21.21f, 0, false},
+        BounceCase{"SideBoardsMinusX", -2020, 0, 0, -100, 0, 50, 0xC000, 1, 25, 0, 49.25f, 55.23f, 0, false},
+        BounceCase{"EndBoardsPlusZ", 0, 0, 4780, 30, 0, 80, 0, 1, 29.55f, 0, -20, 35.68f, 0, false},
+        BounceCase{"CornerBoardsPlusXMinusZ", 1700, 0, -4450, 60, 0, -60, 0x6000, 1, -15, 0, 15, 21.21f, 0, false},
+        BounceCase{"CornerBoardsMinusXMinusZ", -1700, 0, -4450, -60, 0, -60, 0xA000, 1, 15, 0, 15, 21.21f, 0, false},
+        BounceCase{"CornerBoardsMinusXPlusZ", -1700, 0, 4450, -60, 0, 60, 0xE000, 1, 15, 0, -15, 21.21f, 0, false},
         BounceCase{"SideGlass", 2020, 200, 0, 100, 4, 0, 0x4000, 1, -60, 2, 0, 50, 0, true},
         BounceCase{"SideGlassFast", 2020, 200, 0, 170, 0, 0, 0x4000, 1, -102, 0, 0, 50, 0, true},
         BounceCase{"EndGlass", 0, 600, 4780, 0, 0, 100, 0, 1, 0, 0, -60, 50, 0, true},
@@ -196,46 +201,97 @@
 
 // ---- boards in the tick ---------------------------------------------------------------
 
-TEST_F(PuckTest, StraightBoardsPutThePuckBackInsideWithTheRestOfItsMove) {
-  GameObject& puck = gameobjects[kPuck];
-  // The puck's centre may go no further than 2028, which is 2040 less its radius of 12. This move
-  // ends at 2090 and so crosses that line.
-  moved(puck, 1990, 0, 0, 100, 0, 50);
+// One of the four straight walls. The puck's centre may go no further than the limit, which is
+// 2040 or 4800 less its radius of 12.
+struct WallCase {
+  const char* name;
+  float nx, nz;  // direction from the rink out through the wall
+  float limit;
+};
+
+class StraightWall : public PuckTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // The parts of an (x, z) pair out through the wall and along it.
+  static float outward(float x, float z) { return GetParam().nx * x + GetParam().nz * z; }
+  static float along(float x, float z) { return GetParam().nz * x + GetParam().nx * z; }
+  // A move that starts inside the limit by the given distance.
+  static void movedout(GameObject& puck, float inside, float out, float side) {
+    const WallCase& k = GetParam();
+    const float start = k.limit - inside;
+    moved(puck, k.nx * start, 0, k.nz * start, k.nx * out + k.nz * side, 0, k.nz * out + k.nx * side);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StraightWall,
+    ::testing::Values(WallCase{"PlusX", 1, 0, 2028}, WallCase{"MinusX", -1, 0, 2028},
+                      WallCase{"PlusZ", 0, 1, 4788}, WallCase{"MinusZ", 0, -1, 4788}),
+    [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StraightWall, PutsThePuckBackInsideWithTheRestOfItsMove) {
+  const float limit = GetParam().limit;
+  GameObject& puck = gameobjects[kPuck];
+  // This move ends 62 beyond the limit.
+  movedout(puck, 38, 100, 50);
   ASSERT_EQ(PKStraightBoards(&puck), 1);
-  // Contact at x = 2028 a fraction t = 0.62 of a tick ago.
-  EXPECT_NEAR(puck.vx, -25.0f, 0.01f);
-  EXPECT_LE(v(puck.x), 2028.0f);
-  // The expected point works out at x = 2028 - 9.5 = 2018.5 and z = 50 - 31 + 18.7 = 37.7.
-  EXPECT_NEAR(puck.x, 2028.0f + 0.38f * -25.0f, 0.05f);
-  EXPECT_NEAR(puck.z, 50.0f - 0.62f * 50.0f + 0.38f * 49.25f, 0.05f);
+  // Contact at the limit a fraction t = 0.62 of a tick ago.
+  EXPECT_NEAR(outward(puck.vx, puck.vz), -25.0f, 0.01f);
+  EXPECT_NEAR(along(puck.vx, puck.vz), 49.25f, 0.05f);
+  EXPECT_LE(outward(puck.x, puck.z), limit);
+  // The expected point works out at 9.5 inside the limit and 50 - 31 + 18.7 = 37.7 along the wall.
+  EXPECT_NEAR(outward(puck.x, puck.z), limit + 0.38f * -25.0f, 0.05f);
+  EXPECT_NEAR(along(puck.x, puck.z), 50.0f - 0.62f * 50.0f + 0.38f * 49.25f, 0.05f);
   EXPECT_TRUE(played("AUDSFXPlayAux 13 "));
 }
 
-// A carried puck goes with its carrier, so it is moved from 2040 back to 2028 but keeps its
-// velocity; reversing it would tear it off the stick.
-TEST_F(PuckTest, CarriedPuckIsPutOnTheBoardsNotBounced) {
+// A carried puck goes with its carrier, so it is moved from 12 beyond the limit back onto it but
+// keeps its velocity; reversing it would tear it off the stick.
+TEST_P(StraightWall, CarriedPuckIsPutOnTheBoardsNotBounced) {
   GameObject& puck = gameobjects[kPuck];
   puck.carrier = 3;
-  moved(puck, 2000, 0, 0, 40, 0, 0);
+  movedout(puck, 28, 40, 0);
   ASSERT_EQ(PKStraightBoards(&puck), 1);
-  EXPECT_EQ(v(puck.x), 2028.0f);
-  EXPECT_EQ(v(puck.vx), 40.0f);
-}
-
-TEST_F(PuckTest, CornerBouncePutsThePuckOnTheArcSide) {
+  EXPECT_EQ(outward(puck.x, puck.z), GetParam().limit);
+  EXPECT_EQ(outward(puck.vx, puck.vz), 40.0f);
+}
+
+// One of the four corners, by the signs of x and z.
+struct CornerCase {
+  const char* name;
+  float sx, sz;
+};
+
+class CornerArc : public PuckTest, public ::testing::WithParamInterface<CornerCase> {
+ protected:
+  // The puck's distance from this corner's centre.
+  static float radius(const GameObject& puck) {
+    return std::hypot(puck.x - GetParam().sx * kCornerCentreX, puck.z - GetParam().sz * kCornerCentreZ);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CornerArc,
+    ::testing::Values(CornerCase{"PlusXPlusZ", 1, 1}, CornerCase{"PlusXMinusZ", 1, -1},
+                      CornerCase{"MinusXMinusZ", -1, -1}, CornerCase{"MinusXPlusZ", -1, 1}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CornerArc, BouncePutsThePuckOnTheArcSide) {
+  const CornerCase& k = GetParam();
   GameObject& puck = gameobjects[kPuck];
   // Heading straight out of the corner centre along 45 degrees.
   const float d = 940.0f / std::sqrt(2.0f);
   // Measured from the corner centre at (1080, 3840), the path runs from radius 911.7 to 954.1 and
   // so crosses the arc of 948. It is purely outward, so the boards' factor of a quarter applies to
   // the whole velocity.
-  moved(puck, 1080 + d - 20, 0, 3840 + d - 20, 30, 0, 30);
+  moved(puck, k.sx * (1080 + d - 20), 0, k.sz * (3840 + d - 20), k.sx * 30, 0, k.sz * 30);
   ASSERT_EQ(PKCornerBoards(&puck), 1);
-  EXPECT_LT(v(puck.vx), 0.0f);
-  EXPECT_LT(v(puck.vz), 0.0f);
-  EXPECT_NEAR(puck.vx, -0.25f * 30.0f, 0.2f);
+  EXPECT_NEAR(k.sx * puck.vx, -0.25f * 30.0f, 0.2f);
+  EXPECT_NEAR(k.sz * puck.vz, -0.25f * 30.0f, 0.2f);
   EXPECT_LE(std::abs(puck.x), 2028.0f);
   EXPECT_LE(std::abs(puck.z), 4788.0f);
+  // The end of the move keeps to both limits above even uncorrected; only the radius shows that
+  // the puck came back. Half a unit is to spare for rounding.
+  EXPECT_LT(radius(puck), 948.5f);
   EXPECT_TRUE(finite(puck));
 }
 
@@ -300,7 +356,8 @@
   // In a corner: radially onto the circle of radius 948.
   objmotion[kPuck].flags1 = 0;
   // This move ends 1000 from the corner centre straight along z, so pulling it back radially
-  // changes z alone.
+  // changes z alone. The arc meets the end boards' limit of 4788 here; the CornerArc case below
+  // uses a point where the two differ.
   moved(puck, 1080, 0, 3840 + 900, 0, 0, 100);
   PKKeepInRink(&puck);
   EXPECT_NEAR(puck.z - 3840.0f, 948.0f, 0.01f);
@@ -311,6 +368,26 @@
   puck.objcodes[0] = 1;
   PKKeepInRink(&puck);
   EXPECT_EQ(v(puck.x), 2040.0f);
+}
+
+TEST_P(StraightWall, KeepInRinkPullsBackOntoTheLimit) {
+  GameObject& puck = gameobjects[kPuck];
+  movedout(puck, 28, 40, 0);
+  PKKeepInRink(&puck);
+  EXPECT_NEAR(outward(puck.x, puck.z), GetParam().limit, 0.01f);
+  EXPECT_TRUE(objmotion[kPuck].flags1 & kMotionBoardContact);
+}
+
+// The move ends 600 across and 800 along from the corner centre, 1000 away but inside both straight
+// limits, so the arc alone can pull it back: to 0.6 and 0.8 of 948.
+TEST_P(CornerArc, KeepInRinkPullsBackAlongTheRadius) {
+  const CornerCase& k = GetParam();
+  GameObject& puck = gameobjects[kPuck];
+  moved(puck, k.sx * (1080 + 540), 0, k.sz * (3840 + 720), k.sx * 60, 0, k.sz * 80);
+  PKKeepInRink(&puck);
+  EXPECT_NEAR(k.sx * puck.x, 1080.0f + 568.8f, 0.2f);
+  EXPECT_NEAR(k.sz * puck.z, 3840.0f + 758.4f, 0.2f);
+  EXPECT_TRUE(objmotion[kPuck].flags1 & kMotionBoardContact);
 }
 
 TEST_F(PuckTest, StoppedPlayPuckStopsAtTheArenaWalls) {
@@ -365,12 +442,20 @@
   EXPECT_EQ(PKBoundaryHeight(-10, 1439), 168);
   EXPECT_EQ(PKBoundaryHeight(10, 1439), 408);
   EXPECT_EQ(PKBoundaryHeight(-10, 1440), 408);
+  // The same edges at -z; x 0 is not on the low side.
+  EXPECT_EQ(PKBoundaryHeight(-10, -1439), 168);
+  EXPECT_EQ(PKBoundaryHeight(-10, -1440), 408);
+  EXPECT_EQ(PKBoundaryHeight(0, 0), 408);
+  EXPECT_EQ(PKBoundaryHeight(100, 3839), 408);
+  EXPECT_EQ(PKBoundaryHeight(100, -3839), 408);
+  EXPECT_EQ(PKBoundaryHeight(100, -3840), 672);
 }
 
 // ---- the goals ------------------------------------------------------------------------
 
 struct MouthCase {
   const char* name;
+  int net;  // the net the puck is tested against
   float x0, y0, z0;
   float vx, vy, vz;
   int result;
@@ -389,10 +474,10 @@
   const MouthCase& k = GetParam();
   GameObject& puck = gameobjects[kPuck];
   moved(puck, k.x0, k.y0, k.z0, k.vx, k.vy, k.vz);
-  EXPECT_EQ(PKGoalMouth(&puck, &gameobjects[kNetPlusZ]), k.result);
+  EXPECT_EQ(PKGoalMouth(&puck, &gameobjects[k.net]), k.result);
   EXPECT_EQ(static_cast<int>(puckcalls.goals.size()), k.goals);
   if (k.goals) {
-    EXPECT_EQ(puckcalls.goals[0], kNetPlusZ);
+    EXPECT_EQ(puckcalls.goals[0], k.net);
   }
   EXPECT_EQ(puckcalls.postcalls, k.posts);
   EXPECT_EQ(v(matchstate.lasttouch), k.tracker);
@@ -402,15 +487,24 @@
 
 // The plane is z 4272 and the post stands at x 148.75 with a touching distance of 4.75. So 143 is
 // just inside, 150 hits the post, and 160 passes it and meets the side of the net. The crossbar is
-// at 192, so a puck at 250 goes over.
+// at 192, so a puck at 250 goes over. The MinusX and MinusZ cases mirror these to the other post
+// and to the -z net, whose plane is z -4272.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoalMouth,
-    ::testing::Values(MouthCase{"InsideTheMouth", 143, 100, 4250, 0, 0, 60, 0, 1, 0, 0},
-                      MouthCase{"AtThePostBand", 150, 100, 4250, 0, 0, 60, 1, 0, 1, -1},
-                      MouthCase{"BesideTheGoalMeetsTheShell", 160, 20, 4180, 0, 0, 120, 1, 0, 0, -1},
-                      MouthCase{"FarBesideTheGoal", 400, 20, 4250, 0, 0, 60, 0, 0, 0, -1},
-                      MouthCase{"OverTheCrossbar", 100, 250, 4250, 0, 0, 60, 0, 0, 0, -1},
-                      MouthCase{"OtherHalfIsNotTested", 100, 20, -4250, 0, 0, 60, 0, 0, 0, -1}),
+    ::testing::Values(
+        MouthCase{"InsideTheMouth", kNetPlusZ, 143, 100, 4250, 0, 0, 60, 0, 1, 0, 0},
+        MouthCase{"AtThePostBand", kNetPlusZ, 150, 100, 4250, 0, 0, 60, 1, 0, 1, -1},
+        MouthCase{"BesideTheGoalMeetsTheShell", kNetPlusZ, 160, 20, 4180, 0, 0, 120, 1, 0, 0, -1},
+        MouthCase{"FarBesideTheGoal", kNetPlusZ, 400, 20, 4250, 0, 0, 60, 0, 0, 0, -1},
+        MouthCase{"OverTheCrossbar", kNetPlusZ, 100, 250, 4250, 0, 0, 60, 0, 0, 0, -1},
+        MouthCase{"OtherHalfIsNotTested", kNetPlusZ, 100, 20, -4250, 0, 0, 60, 0, 0, 0, -1},
+        MouthCase{"InsideTheMouthMinusX", kNetPlusZ, -143, 100, 4250, 0, 0, 60, 0, 1, 0, 0},
+        MouthCase{"AtThePostBandMinusX", kNetPlusZ, -150, 100, 4250, 0, 0, 60, 1, 0, 1, -1},
+        MouthCase{"InsideTheMouthMinusZ", kNetMinusZ, 143, 100, -4250, 0, 0, -60, 0, 1, 0, 1},
+        MouthCase{"AtThePostBandMinusZ", kNetMinusZ, 150, 100, -4250, 0, 0, -60, 1, 0, 1, -1},
+        MouthCase{"BesideTheGoalMeetsTheShellMinusZ", kNetMinusZ, 160, 20, -4180, 0, 0, -120, 1, 0, 0, -1},
+        MouthCase{"OverTheCrossbarMinusZ", kNetMinusZ, 100, 250, -4250, 0, 0, -60, 0, 0, 0, -1},
+        MouthCase{"OtherHalfIsNotTestedMinusZ", kNetMinusZ, 100, 20, 4250, 0, 0, 60, 0, 0, 0, -1}),
     [](const ::testing::TestParamInfo<MouthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PuckTest, PostHitBouncesBackAtAThirdOfTheSpeed) {
@@ -474,6 +568,12 @@
   EXPECT_EQ(PKGoalMouth(&puck, &gameobjects[kNetPlusZ]), 0);
   EXPECT_EQ(v(matchstate.lasttouch), -1);
   EXPECT_EQ(puckinnet, -1);
+  // The -z net, whose tracker value is 1, lets the puck out in the same way.
+  PKSetNetTracker(1);
+  moved(puck, 0, 0, -4320, 0, 0, 60);
+  EXPECT_EQ(PKGoalMouth(&puck, &gameobjects[kNetMinusZ]), 0);
+  EXPECT_EQ(v(matchstate.lasttouch), -1);
+  EXPECT_EQ(puckinnet, -1);
 }
 
 // Goes through PKNets instead of naming the net, so it also checks that the puck reaches the net
@@ -604,7 +704,8 @@
     int in;
   };
   for (const P& p : {P{0, -4330, 1}, P{195, -4330, 0}, P{0, -4200, 0}, P{0, -4460, 0}, P{0, 4330, 1},
-                     P{100, 4280, 1}, P{199, 4330, 0}}) {
+                     P{100, 4280, 1}, P{199, 4330, 0}, P{-195, -4330, 0}, P{-100, 4280, 1},
+                     P{-199, 4330, 0}, P{0, 4200, 0}, P{0, 4480, 0}}) {
     GameObject& o = gameobjects[3];
     o.x = p.x;
     o.z = p.z;
